When the first-screen snapshot fails, it is hard to see what changed. The test compares all 25 rows of text and all 25 rows of colours as two whole lists, so the failure does not say which row or column differs. An attribute without a letter in the legend turns into a question mark, so its value is lost. A failed snapshot should name each differing row, the columns in it, and what was expected and shown there, and it should give an unknown colour's value. The check must stay as strict as it is today, and the reporting needs tests of its own.

The snapshot collects 25 rows of text and 25 rows of colours, then compares each set with one EXPECT_EQ on two vectors of strings. That decides correctly whether the screen is the expected one. The weakness is in what a failure tells. For two vectors that differ, GoogleTest prints both of them and does not point to the element that differs, let alone to the column. These rows are full of box-drawing and Cyrillic characters, which are probably printed as escaped bytes as well, so whoever changes the layout has to search two long dumps by eye.

The second loss is in legend. It starts every cell with the character '?' and replaces it only when the attribute is in the names table. An attribute that the table does not know therefore still fails the snapshot, but its value is gone. A control that takes a wrong colour is precisely what this test exists to catch, and the wrong value is the first thing one wants to know.

Take legend("7F 4F 2B"). At present it gives "F?d", and it would give the same for 5F or any other attribute without a letter in the middle cell. I want the three cells F, <4F> and d instead. The angle brackets keep the value apart from the letters around it, because F and a are both legend letters and hex digits.

An unknown attribute now takes four characters, so a row can no longer be a plain string in which character x belongs to column x. The same problem already exists for the text rows, where one cell is one to three bytes of UTF-8. I therefore represent a row as Cells, a vector with one string per cell. The index in that vector is the screen column for text and colours alike, and one comparison serves both.

For the text, glyphs splits a UTF-8 string into characters: a byte of the form 10xxxxxx joins the character before it, and any other byte starts a new one. The expected literals go through the same function, so they can stay exactly as they are. That matters to me, because the picture of the screen in the source is the readable part of this test. An expected colour row is plain letters and splits into one letter per cell.

The function difference walks both rows and writes one line for each run of neighbouring cells that differ. I prefer runs to single cells, because a label that is renamed or a button that changes colour affects a stretch of columns, and one line about the stretch reads better than ten about its cells. I also prefer them to reporting just the first difference, since a shifted control often leaves a mark in two places of the same row.

As an example, compare "║ Звук ▄" with "║ Знак ▄". Columns 0 to 2 are equal, columns 3 and 4 differ, and the rest is equal again. The result is one line that says columns 3 to 4, "ву" expected, "на" shown. Byte offsets would be useless here, since the frame character takes three bytes and each Cyrillic letter takes two.

Rows of different length need care. A cell past the end of a row counts as an empty string, and neither glyphs nor legend ever produces an empty cell, so a missing cell always differs from a real one. Comparing "F9 скан" with "F9" reports columns 2 to 6 with nothing shown. The inner loop needs no bound of its own, because past the end of both rows the two cells are empty and equal, which stops it.

The helper expectRows puts this together. It first requires as many rows shown as expected and stops if the counts differ, which also covers a stage that never filled the vectors. After that it checks every row separately and carries on after a failure, so one run shows all the rows that a layout change touched. Each message also contains the whole row as shown, so that an intended change can be carried over into the expected picture without another run.

The check must not become weaker through this. Two text rows give the same cells exactly when their strings are equal, because joining the cells gives the string back. A colour cell matches only when its attribute maps to the expected letter, as before, and a value in angle brackets is longer than any single expected cell, so it can never match. Every screen that passes today therefore still passes, and every screen that fails today still fails.

I considered adding more letters to the legend instead, or comparing raw hex rows. More letters would only move the problem to the next unknown attribute, and raw hex would keep the values but destroy the column-by-column likeness between the colour rows and the text rows. A loop with EXPECT_EQ on each row would name the row, but it would leave the reader to count columns in multi-byte text.

The reporting code only does visible work when something is broken, so a mistake in it could go unnoticed for a long time. I give it two small tests that need no terminal and no dialog. One pins the column numbers for multi-byte text and for a row that ends early. The other pins that 4F survives the legend as <4F> and appears in the reported difference at column 1. Both follow from the helpers alone, so they do not depend on how the tuner draws anything.

@@ -1,13 +1,30 @@
 // The whole tuner on an 80 by 25 screen as the user first sees it: every character and every
 // colour, so that a change of the layout or of a control's look shows here without a terminal.
+// A row that differs is reported with its columns, a colour without a letter with its value.
 
 #include "tunerfixture.h"
 
 namespace
 {
 
-// One letter per attribute, so that a row of colours reads like the row of text above it.
-std::string legend(const std::string &hexRow)
+using Cells = std::vector<std::string>; // a row of the screen, one string per cell
+
+// The characters of a UTF-8 row.
+Cells glyphs(const std::string &utf8)
+{
+    Cells out;
+    for (const char c : utf8) {
+        // A byte 10xxxxxx continues the character before it.
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// One letter per attribute, so that a row of colours reads like the row of text above it; an
+// attribute without a letter stands as its hex value in angle brackets.
+Cells legend(const std::string &hexRow)
 {
     static const std::pair<const char *, char> names[] = {
         {"7F", 'F'}, // frame and inside of the active dialog; lit label
@@ -22,28 +39,63 @@
         {"2E", 'e'}, // button shortcut
         {"20", 'n'}, // button, normal
     };
-    std::string out;
+    Cells out;
     for (std::size_t i = 0; i + 1 < hexRow.size(); i += 3) {
         const std::string cell = hexRow.substr(i, 2);
-        char c = '?';
+        std::string shown = "<" + cell + ">";
         for (const auto &[hex, letter] : names)
             if (cell == hex) {
-                c = letter;
+                shown = letter;
                 break;
             }
-        out += c;
+        out.push_back(shown);
     }
     return out;
+}
+
+// Where two rows differ, one line per run of differing cells; empty when they are the same.
+std::string difference(const Cells &expected, const Cells &shown)
+{
+    const auto cell = [](const Cells &cells, std::size_t x) {
+        return x < cells.size() ? cells[x] : std::string();
+    };
+    std::string out;
+    for (std::size_t x = 0; x < std::max(expected.size(), shown.size()); ++x) {
+        const std::size_t from = x;
+        std::string wanted, found;
+        for (; cell(expected, x) != cell(shown, x); ++x) { // past both ends the cells are equal
+            wanted += cell(expected, x);
+            found += cell(shown, x);
+        }
+        if (x > from)
+            out += "  columns " + std::to_string(from) + " to " + std::to_string(x - 1) + ": \"" +
+                   wanted + "\" expected, \"" + found + "\" shown\n";
+    }
+    return out;
+}
+
+void expectRows(const char *what, const std::vector<std::string> &expected,
+                const std::vector<Cells> &shown)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const std::string found = difference(glyphs(expected[y]), shown[y]);
+        std::string whole;
+        for (const std::string &cell : shown[y])
+            whole += cell;
+        EXPECT_TRUE(found.empty()) << what << ", row " << y << ":\n"
+                                   << found << "  the whole row shown: \"" << whole << "\"";
+    }
 }
 
 TEST_F(TunerTest, TheFirstScreenAt80x25)
 {
     setPresets({{"87.50", "Радио Рекорд"}, {"101.70", "Маяк"}});
     settings = {optSilentSeek, 294, 1}; // the bar at 101.70, the second preset focused
-    std::vector<std::string> text, colours;
+    std::vector<Cells> text, colours;
     run({[&](TTunerDialog &) {
         for (int y = 0; y < 25; ++y) {
-            text.push_back(row(y));
+            text.push_back(glyphs(row(y)));
             colours.push_back(legend(screen.attrs(y, 0, 80)));
         }
     }});
@@ -104,8 +156,23 @@
         "FbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbF",
         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     };
-    EXPECT_EQ(text, expectedText);
-    EXPECT_EQ(colours, expectedColours);
+    expectRows("text", expectedText, text);
+    expectRows("colours", expectedColours, colours);
+}
+
+TEST(SnapshotRows, ADifferenceNamesItsColumns)
+{
+    EXPECT_EQ(difference(glyphs("║ Звук ▄"), glyphs("║ Знак ▄")),
+              "  columns 3 to 4: \"ву\" expected, \"на\" shown\n");
+    EXPECT_EQ(difference(glyphs("F9 скан"), glyphs("F9")),
+              "  columns 2 to 6: \" скан\" expected, \"\" shown\n");
+}
+
+TEST(SnapshotRows, AnAttributeWithoutALetterKeepsItsValue)
+{
+    EXPECT_EQ(legend("7F 4F 2B"), (Cells{"F", "<4F>", "d"}));
+    EXPECT_EQ(difference(glyphs("Fdd"), legend("7F 4F 2B")),
+              "  columns 1 to 1: \"d\" expected, \"<4F>\" shown\n");
 }
 
 } // namespace
